In the file type dialog tests, a check that fails while the dialog is up leaves that dialog open. The request then waits until the test driver gives up on the dialog, and the real mismatch is followed by further failures that only result from it. A failed check, or a drawing that is never listed, should let the request end at once and be reported as the reason. Every existing expectation must stay, and the template folder setting must still be cleared before a failing test ends. Requests that a test rejects should also be confirmed as cancelled.

The three test functions hand `getFileName` a step, a lambda that runs while the dialog is shown, and the checks sit inside that lambda. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. Whatever follows in the step is skipped, and in all three steps that is the call that ends the dialog: `dialog.reject()` in two of them and `typeAndAccept` in `typeIndex`.

The request is a blocking call, so the dialog then stays up with nobody working it. The `DialogDriver` behind these steps rejects a forgotten dialog after a while and fails the test for it, so the run does not hang forever. It does lose time on each affected data row, though, and it adds a message about a forgotten dialog to the one that matters.

Take the row "behind the list" in `typeIndex`, where `asked` is 99 and `preselected` is 2, and suppose clamping broke so that the combo box showed 0. Today the comparison of 0 with 2 fails and the step returns before `chooseType`. The dialog waits for the driver, and then `QCOMPARE(request.status, VyStatus::Accepted)` fails too, because the request was cancelled. With the check moved out, `shown` becomes 0, the step goes on to accept plan.dwt, and the function stops at `QCOMPARE(shown, preselected)` with that single mismatch. With working clamping, `shown` is 2 and the remaining checks run as they do now.

I want the steps to read values and always end the dialog, and the test functions to compare after `getFileName` has returned. The obvious alternative is to call `dialog.reject()` before each comparison or to put a scope guard in each step. Rejecting first means reading the folder and the line edit of a dialog that is already closing, and in `typeIndex` a guard would have to be disarmed on the accepting path. Recording needs only a few local variables, and a failed check then ends the test function itself, which is what a reader expects of these macros.

`typeIndex` needs one real branch. If `waitForFile` returns false, plan.dwt is not listed and typing it proves nothing, so the step rejects the dialog; otherwise it types and accepts as before. `QVERIFY(listed)` comes ahead of the status check, so a missing file is reported as such rather than as a status that is not `Accepted`. The starting values matter as well: `shown` begins at -1, which is not a valid index, `listed` begins at false, and the recorded strings and lists begin empty. A step that never ran therefore cannot satisfy the comparisons.

In `templateTypeSwitchesTheFolder` the order after the request is important. At present a failure inside the lambda still reaches the final `SetTemplateFolder(CVyString())`, because only the lambda returns. Once the comparisons live in the function, a failure ends the function, so the setting has to be cleared first. Otherwise the next data row or test would inherit a template folder that belongs to a temporary directory. The comment on that setting should state this order.

For the row "upper case", the filter holds `*.DWT` and `switches` is false, so `folder` has to equal `drawings.path()`. If the match wrongly ignored case, `folder` would hold the template path. Today that mismatch leaves the dialog up and the typed name unchecked. Afterwards both values are recorded, the dialog is rejected, the setting is cleared, and the folder comparison fails in the function.

The two functions that reject their dialog do not look at `request.status` at all. `CVyFileDialog::GetFileName` documents `VyStatus::Cancelled` for a dialog that ends without being accepted, so I add that check after the existing ones. The same expected values are still compared in all three functions, and the data tables need no change. A short comment on the class should explain why steps only record, since a later test could easily put a check back inside a step.

@@ -25,6 +25,9 @@
 
 } // namespace
 
+// Inside a step, a failed QCOMPARE or QVERIFY returns from the step alone and leaves the dialog
+// up. So the steps only record what the dialog shows and end it on every path, and the test
+// functions check the records once the request has returned.
 class FileTypesDialogTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +69,13 @@
     request.filter = filter;
     // The step runs while the dialog is shown. Rejecting it ends the request, so getFileName
     // returns instead of waiting for a user.
+    QStringList shown;
     request.getFileName({onFileDialog([&](QFileDialog& dialog) {
-        QCOMPARE(typeTexts(dialog), types);
+        shown = typeTexts(dialog);
         dialog.reject();
     })});
+    QCOMPARE(shown, types);
+    QCOMPARE(request.status, VyStatus::Cancelled);
 }
 
 // An asked index outside the list is clamped to its nearest end. 99 and INT_MAX give the last
@@ -99,16 +105,23 @@
     // The flag keeps the dialog in the start folder when another type is chosen, so plan.dwt is
     // looked for next to plan.dwg.
     request.type |= CVyUserIO::FileNameNoTemplateFolder;
+    int shown = -1;
+    bool listed = false;
     request.getFileName({onFileDialog([&](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // The preselection is checked before the step changes the type.
-        QCOMPARE(types->currentIndex(), preselected);
+        // The preselection is read before the step changes the type.
+        shown = types->currentIndex();
         chooseType(dialog, 1);
         // The folder listing fills in asynchronously, so the test waits for plan.dwt to appear
-        // before typing and accepting it.
-        QVERIFY(waitForFile(dialog, "plan.dwt"));
-        typeAndAccept(dialog, "plan.dwt");
+        // before typing and accepting it. If it never appears, the dialog is rejected.
+        listed = waitForFile(dialog, "plan.dwt");
+        if (listed)
+            typeAndAccept(dialog, "plan.dwt");
+        else
+            dialog.reject();
     })});
+    QCOMPARE(shown, preselected);
+    QVERIFY(listed);
     QCOMPARE(request.status, VyStatus::Accepted);
     // The index written back is the type chosen in the dialog, not the one asked for.
     QCOMPARE(request.typeIndex, 1);
@@ -137,23 +150,29 @@
     QFETCH(bool, switches);
     DrawingFolder drawings;
     DrawingFolder templates;
-    // The template folder is a global setting, so it is cleared again at the end and later tests
-    // don't inherit it.
+    // The template folder is a global setting, so it is cleared again once the request has
+    // returned. That comes before the checks, since a failed one ends the function and later
+    // tests would inherit the folder.
     GetVySystemServices()->SetTemplateFolder(CVyString(templates.path()));
     HostRequest request;
     request.type = type;
     request.filter = filter;
     request.start = drawings.path();
+    QString folder;
+    QString name;
     request.getFileName({onFileDialog([&](QFileDialog& dialog) {
         // A name is typed before the switch so the test can check that the line edit keeps it when
         // the folder changes.
         typeName(dialog, "plan.txt");
         chooseType(dialog, 1);
-        QCOMPARE(dialog.directory().absolutePath(), switches ? templates.path() : drawings.path());
-        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("plan.txt"));
+        folder = dialog.directory().absolutePath();
+        name = dialog.findChild<QLineEdit*>()->text();
         dialog.reject();
     })});
     GetVySystemServices()->SetTemplateFolder(CVyString());
+    QCOMPARE(folder, switches ? templates.path() : drawings.path());
+    QCOMPARE(name, QStringLiteral("plan.txt"));
+    QCOMPARE(request.status, VyStatus::Cancelled);
 }
 
 QTEST_MAIN(FileTypesDialogTest)
